The button handling for the Qt message box does more work than it needs to. Each button combination carries a second value for the Escape key that only repeats what QMessageBox already decides by itself, and the choice of the default button sits inline between the window settings, with a cast it does not need and a comment that does not match its condition. Please simplify this so that the buttons of a request are described once and the default-button rule reads clearly. Buttons, default button, Escape behaviour and returned ids must stay as they are.

`ButtonsOf` turns the type bits of the flags into a `ButtonSet`, which pairs the standard buttons with the button that Escape should press. `ShowQtMessageBox` gives the first half to the `QMessageBox` constructor and passes the second half to `setEscapeButton`, unless it is `NoButton`. Then it loops over `box.buttons()` to find the default button, runs the box and translates the clicked button. The results are right, but the escape half of every entry needs checking whenever someone reads or changes the table.

That half adds no information. Where the set contains `Cancel`, the escape value is always `Cancel`; for the plain OK box it is `Ok`, the only button there is. For Abort/Retry/Ignore and for Yes/No it is `NoButton`, so the choice is already left to Qt. `QMessageBox` documents its own rule for a box with no escape button set: a single button becomes the escape button, and so does a Cancel button if there is one. These are exactly the two cases the table spells out by hand, so the explicit call picks the button that Qt would pick anyway.

I therefore let `ButtonsOf` return plain `QMessageBox::StandardButtons` and drop both the struct and the `setEscapeButton` call. I could instead keep the call and compute the escape button from the set, for example by testing it for `Cancel`, but that would still be a second copy of Qt's rule. Relying on the rule for all the types is also more uniform than relying on it for two of them. A short comment in `ShowQtMessageBox` says that this is deliberate, so that nobody takes the missing call for an oversight.

The default button needs a little more care. The present comment says that the first button is the default, but the condition skips any button with `RejectRole`. It would be tempting to write the default into the table as a constant, or to take the first flag of the set. I do neither, because the loop follows the order in which `box.buttons()` returns the buttons, and that order belongs to Qt. Replacing it with a fixed choice could move the default in the Abort/Retry/Ignore box. So I keep the same search and the same condition, and move them into `DefaultButtonOf`, beside the other small mapping functions, with a comment that states the condition.

The `qobject_cast` to `QPushButton` can go as well. It is there only because the code calls the `setDefaultButton` overload that takes a `QPushButton` pointer. Every button in this box comes from a standard button, so `box.standardButton(button)` identifies it, and `setDefaultButton` also accepts a `StandardButton`. With the cast gone, nothing here needs the complete `QPushButton` type, so its include goes too. If no button qualified, the function would return `NoButton`, which sets no default, just as the present loop sets none when it finds nothing. None of the six types reaches that case, since each one has a button without the reject role.

Two inputs show that the outcome holds. For flags 0x1 the present code builds `Ok | Cancel` with escape `Cancel` and calls `setEscapeButton(Cancel)`; the new code builds `Ok | Cancel`, and Qt picks `Cancel` for Escape, so the result is still `IDCANCEL`. The help engine passes `MB_OK | MB_ICONEXCLAMATION`, which is 0x30. Its type bits are 0, so both versions reach the `default` branch and show only `Ok`. Today `Ok` is set as the escape button explicitly, and afterwards it is the escape button because it is the only one; either way Escape gives `IDOK`.

Callers are unaffected, because only internal helpers change and `ShowQtMessageBox` keeps its signature. The Yes/No and Abort/Retry/Ignore boxes never had an explicit escape button, so their handling of Escape does not change at all.

A test for this has to run with no handler installed, because a handler answers in place of the Qt box. For each type it should check the standard buttons and the default button, then send Escape. It should expect `IDOK` from the plain box and `IDCANCEL` from the three types that contain `Cancel`. Those four cases are the ones that now depend on Qt's rule instead of an explicit call, so they are the most useful to pin down.

@@ -10,7 +10,6 @@
 #include "platform/window_constants.h"
 
 #include <QMessageBox>
-#include <QPushButton>
 
 #include <utility>
 
@@ -37,23 +36,27 @@
     }
 }
 
-struct ButtonSet {
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton escape;
-};
-
-ButtonSet ButtonsOf(unsigned flags)
+QMessageBox::StandardButtons ButtonsOf(unsigned flags)
 {
     // The mask drops the icon and modality bits: 0x1034 gives 0x4, Yes and No, while IconOf reads
     // 0x30 from it, a warning.
     switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
-    case MB_ABORTRETRYIGNORE: return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::NoButton};
-    case MB_YESNOCANCEL: return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
-    case MB_YESNO: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton};
-    case MB_RETRYCANCEL: return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel};
-    default: return {QMessageBox::Ok, QMessageBox::Ok};
+    case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MB_ABORTRETRYIGNORE: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    case MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
+    case MB_RETRYCANCEL: return QMessageBox::Retry | QMessageBox::Cancel;
+    default: return QMessageBox::Ok;
     }
+}
+
+QMessageBox::StandardButton DefaultButtonOf(const QMessageBox& box)
+{
+    // The first button, in the box's own order, that does not have the reject role.
+    for (QAbstractButton* button : box.buttons())
+        if (box.buttonRole(button) != QMessageBox::RejectRole)
+            return box.standardButton(button);
+    return QMessageBox::NoButton;
 }
 
 int ResultOf(QMessageBox::StandardButton button)
@@ -74,22 +77,14 @@
 
 int ShowQtMessageBox(const MessageBoxRequest& request)
 {
-    const ButtonSet set = ButtonsOf(request.flags);
     QMessageBox box(IconOf(request.flags), QString::fromStdString(request.caption),
-                    QString::fromStdString(request.text), set.buttons, request.owner);
+                    QString::fromStdString(request.text), ButtonsOf(request.flags), request.owner);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     if (request.flags & MB_SYSTEMMODAL)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // NoButton means that no escape button is named here, and QMessageBox applies its own rule.
-    if (set.escape != QMessageBox::NoButton)
-        box.setEscapeButton(set.escape);
-    // The first button is the default, as with the platform's own boxes.
-    for (QAbstractButton* button : box.buttons())
-        if (auto* push = qobject_cast<QPushButton*>(button); push && box.buttonRole(button) != QMessageBox::RejectRole) {
-            box.setDefaultButton(push);
-            break;
-        }
+    // No escape button is named here: QMessageBox takes Cancel, or the only button, by its own rule.
+    box.setDefaultButton(DefaultButtonOf(box));
     box.exec();
     return ResultOf(box.standardButton(box.clickedButton()));
 }
